When no station on a surface reaches the linearization position, the boundary-layer solver ends with its general failure text, which never mentions that setting. The user should be told which surface falls short, where its last station lies and what to choose instead. Error number and description stay unchanged.

`Linearize` looks for `ml`, the first station at or behind the chosen position. If there is none, `ml` stays 0 and the code raises `err::kSubscript`. The `QwError` handler then replaces the message with `BoundaryLayerFailureMessage(e, legacy_)`, which receives only the error and the solver variant. It therefore cannot say that the percentage is the cause, although the fix is simply to choose another one. This needs no broken airfoil: a position just ahead of the trailing edge can lie behind the last station.

`StagnationRefusal` already shows the pattern: a small struct is thrown where the condition is known and turned into a specific message in `Run`. I follow it with a struct that carries the surface, the requested percentage and the x of the last station. I do not use `Refusal`, because it leaves the error number at 0, while this case reports number 9 today. Building the outcome with `Outcome::FromError` from the same number and its classic description keeps both fields, so only the message differs. Clamping the position to the last station would avoid the failure, but it would silently compute something the user did not ask for.

Take a position of 99.9 and an upper surface whose last station is at x = 0.9968. Today the result is error 9 with the general text. With the change it is still error 9, but the message says that the last station on the upper surface lies at 99.6 % of the chord. A position of 99.6 gives a limit of 0.996, which that station reaches, so the curves are straightened as they are now.

The reported position has to be rounded down to a tenth, because rounding 99.68 to 99.7 would suggest a value that fails again. The numbers go through `num::General`, so they use the current decimal separator. The other surface may end slightly farther forward, in which case a second attempt names that surface. A test should pin down the failed status, number 9, the unchanged description, and the surface and both percentages in the message, for both solver variants.

@@ -22,6 +22,22 @@
 struct StagnationRefusal {
   int surface;
 };
+
+// Thrown when no station of a surface reaches the linearization position.
+struct LinearizationRefusal {
+  int surface;
+  double percent;  // the position asked for, percent of chord
+  float lastX;     // x of the surface's last station
+};
+
+std::string LinearizationRefusalMessage(const LinearizationRefusal& r) {
+  // Rounded down, so that the position named is one the last station reaches.
+  const double reached = num::IntPart(1000.0 * r.lastX) / 10.0;
+  return "The boundary layer cannot be linearized from " + num::General(r.percent) +
+         " % of the chord: the last station on the " + (r.surface == 1 ? "upper" : "lower") +
+         " surface lies at " + num::General(reached) +
+         " %. Choose a position no farther back than that, or 100 % to turn the linearization off.";
+}
 
 // One call of either solver. Working tables live on the stack (c_k <= kBLMaxThickness), so the
 // marches allocate nothing.
@@ -38,6 +54,10 @@
       res.outcome = Outcome::Cancel(Routine());
     } catch (const StagnationRefusal& r) {
       res.outcome = Refusal(Routine(), StagnationRefusalMessage(r.surface));
+    } catch (const LinearizationRefusal& r) {
+      const QwError e(err::kSubscript, ClassicDescription(err::kSubscript));
+      res.outcome = Outcome::FromError(e, Routine());
+      res.outcome.message = LinearizationRefusalMessage(r);
     } catch (const QwError& e) {
       res.outcome = Outcome::FromError(e, Routine());
       res.outcome.message = BoundaryLayerFailureMessage(e, legacy_);
@@ -301,7 +321,7 @@
         ml = j;
         break;
       }
-    if (ml == 0) Raise(err::kSubscript);  // no station reaches the linearization position
+    if (ml == 0) throw LinearizationRefusal{k, p_, x[c]};
     const double dx = static_cast<double>(x[ml]) - x[ml - 1];
     const float a1 = ToSingle(Div(static_cast<double>(d1[ml]) - d1[ml - 1], dx));
     const float b1 = ToSingle(d1[ml] - static_cast<double>(a1) * x[ml]);
